Compressed PCD files can declare padding, that is, fields named "_". Their values are never offered as fields, yet unpacking gives them as much scratch room as real values. That wastes memory or temporary disk space, and it can push a scan into a temporary file although its useful values would fit the memory limit. Unpacked compressed points should take room only for the fields that are not padding. Decoded points, field names and the detection of damaged data must stay as they are, and files without padding should unpack as directly as before.

Begin asks ScratchBytes::Create for unpackedBytes_ bytes, which is the full length of the decompressed data. Unpack then writes every run to the same offset in the scratch that it has in that data. So the scratch is a complete image of the unpacked points, padding included.

The padding has no use after that. AddField turns a field named "_" into a column through AddSkipped, so it never becomes a field that anybody can ask for. PCD keeps the values of one field together for all points, so a padding field is a solid block in the unpacked data, and leaving it out means leaving out one contiguous range.

The cost is more than some spare bytes, because ScratchBytes is all or nothing: it lives in memory when its size is within the limit, and otherwise in a temporary file. Take 1,000,000 points with float x, y and z and four bytes of padding each. Today Create is asked for 16,000,000 bytes, although 12,000,000 are useful. With a limit of 14,000,000 bytes the scratch goes to disk today, and with the padding left out it stays in memory.

The decompressor sets the main constraint. LzfReader::Read needs the preceding output, or at least kLzfWindow bytes of it, directly before the bytes it fills. A later field may repeat bytes from the padding in front of it, so the padding still has to be decompressed and has to remain available as history. I can only avoid storing it, not avoid producing it.

The present code already has a way to do that for scratch in a file: it decompresses into a buffer that holds kLzfWindow bytes of history followed by the run, writes the run, and moves the last kLzfWindow bytes to the front. I use that same path whenever padding has to be dropped, also for scratch in memory. The history then comes from the buffer and not from the scratch, so gaps in what is stored cannot disturb the reader.

For a file without padding I keep decompression straight into memory. In that case keptBytes_ equals unpackedBytes_, the scratch layout is identical to the unpacked layout, and going through the buffer would only add a copy. Sending everything through the buffer would leave a single path, but ordinary files would pay for a case they do not have. Writing each kept range in place even with padding around it is also possible, but the start of each range would need its history from somewhere else, and that complexity is not worth one saved copy.

The mapping is a short list of KeptStretch entries, each with a begin and an end in the unpacked data and a place in the scratch. Keep extends the last entry when the next kept field follows directly, so a header without padding gives one entry, or none when it has no fields. Store intersects a run with each entry and copies or writes the common part. When the scratch has memory it copies there, and otherwise it calls Write, so it does not depend on how Write treats scratch in memory.

A second example shows runs that cross a boundary. Let 1,000,000 points have float x, y, z, four bytes of padding and a float intensity. The unpacked data has 20,000,000 bytes, and the entries are 0 to 12,000,000 at place 0, and 16,000,000 to 20,000,000 at place 12,000,000. The run that begins at 11,534,336 ends at 12,582,912, so Store takes its first 465,664 bytes. The next three runs contain only padding and store nothing. The run from 15,728,640 to 16,777,216 stores its last 777,216 bytes from place 12,000,000 on.

The column offsets have to follow the new layout. Today an offset is the number of bytes per point in front of a field, times rowCount, plus the position of the value within the field. PlaceColumns uses the number of kept bytes so far instead. With 10 points, a 4-byte x, a 4-byte padding field and a float normal of count 3, normal_1 lies at 84 today and at 44 afterwards, with a stride of 12 in both cases. Without padding, the offsets come out as they do now.

Padding columns stay in table_.columns, because the table probably still needs them for text and binary records, and because the loop counts columns in step with the header's fields. They have no values in the scratch any more, so they get offset 0 and stride 0. DecodeBinaryRows probably passes over skipped columns, which is worth checking, but even a read through such a column would land on the first kept value and stay inside the scratch.

Decode also has to change where it lets go of memory after a part. It calls Forget for every column with that column's offset and stride. For a padding column this would now name the first bytes of the scratch, which belong to a real field. That is only a hint and would not damage data, but it would be wrong, so columns with the role kSkipped are left out of that loop.

AddField and PlaceColumns must agree on what padding is. If one of them treated a field as skipped and the other did not, a real column could point at the wrong values. So the comparison with "_" moves into IsPadding, and both use it. The test stays exact: a field called "_1" is still an ordinary field and keeps its room.

Damage is noticed as before. Each run still passes through reader.Read, including runs that consist of padding only, and a failed read still returns Damaged(). An empty cloud gives zero kept bytes and zero unpacked bytes, so the loop over runs has nothing to do. Progress and stopping are independent of where the bytes go, so I leave them alone.

A test should compare a compressed file that has padding in front of, between and behind its real fields with the same points in a file without padding, and expect equal coordinates and field values. It should run once with a memory limit that holds the scratch and once with one that does not, so that Store both copies and writes. The points should be numerous enough for a boundary between kept bytes and padding to fall inside a run, and for a later field to repeat bytes out of the padding. A damaged byte within the padding's packed data that breaks the decompression should still be reported.

@@ -17,10 +17,20 @@
 
 namespace {
 
+/// Whether a field is padding: its values mean nothing and are passed over.
+bool IsPadding(const PcdField& field) { return field.name == "_"; }
+
+/// Unpacked bytes that lie together and are kept.
+struct KeptStretch {
+  std::size_t begin = 0;  ///< bytes from the start of the unpacked points
+  std::size_t end = 0;    ///< behind its last byte
+  std::size_t place = 0;  ///< where its first byte goes in the scratch bytes
+};
+
 // Decodes the points of a PCD file once Load has read the header. Rows come in parts of at most
 // kMostRows, or one part per stretch of lines for text. Text and binary points are read straight
 // from the mapped file. Compressed points must be unpacked by Begin into unpacked_ before Decode,
-// and End releases them.
+// which holds them without their padding, and End releases them.
 class PcdDecoder final : public PointDecoder {
  public:
   PcdDecoder(std::span<const std::uint8_t> file, std::string where)
@@ -54,12 +64,12 @@
   CoordinateKind GetCoordinateKind() const override { return table_.kind; }
   std::span<const std::uint8_t> GetHeader() const override { return file_.first(header_.bytes); }
   std::uint64_t GetRowCount() const override { return table_.rowCount; }
-  // Only compressed data needs work here. The scratch holds unpackedBytes_, within
+  // Only compressed data needs work here. The scratch holds keptBytes_, so no padding, within
   // workspace.memoryBytes or else under the temporary folder. On any failure it is dropped, so
   // nothing half unpacked remains.
   Outcome Begin(const ScanWorkspace& workspace) override {
     if (header_.data != PcdData::kCompressed) return Outcome::Success();
-    Outcome outcome = ScratchBytes::Create(unpackedBytes_, workspace.memoryBytes,
+    Outcome outcome = ScratchBytes::Create(keptBytes_, workspace.memoryBytes,
                                            workspace.temporaryFolder, unpacked_);
     if (outcome.Ok()) outcome = Unpack(workspace);
     if (!outcome.Ok()) unpacked_.reset();
@@ -94,6 +104,8 @@
       // part to the end of its last: (count - 1) strides plus one value. A stride of 12, 4-byte
       // values and 3 rows give 28 bytes.
       for (const TableColumn& column : table_.columns) {
+        // Padding has no bytes in the scratch.
+        if (column.role == TableColumn::kSkipped) continue;
         const std::size_t bytes = oocpc::ComponentBytes(column.type);
         unpacked_->Forget(column.offset + first * column.stride,
                           (count - 1) * column.stride + bytes);
@@ -107,26 +119,28 @@
     return {reinterpret_cast<const char*>(file_.data()), file_.size()};
   }
 
-  /// Decompresses all points into `unpacked_`, a run after the other.
+  /// Decompresses all points, a run after the other, and leaves what is kept of them in
+  /// `unpacked_`.
   Outcome Unpack(const ScanWorkspace& workspace) {
-    // Unpacks in runs of 1 MiB. If the scratch gives memory at `at`, LZF writes in place, with
-    // earlier output standing right before. Otherwise the buffer holds kLzfWindow bytes of history
-    // followed by the run, and `before` (at most kLzfWindow) tells Read how much history there is.
+    // Unpacks in runs of 1 MiB. Scratch in memory that leaves nothing out is laid out as the
+    // unpacked data, so LZF writes in place, with earlier output standing right before. Otherwise
+    // the buffer holds kLzfWindow bytes of history followed by the run, and Store takes from it
+    // what is kept. Padding passes through the buffer too, as later bytes may repeat it. `before`
+    // (at most kLzfWindow) tells Read how much history there is.
     constexpr std::size_t kRun = 1u << 20;
+    const bool isInPlace = keptBytes_ == unpackedBytes_ && unpacked_->GetMemory(0) != nullptr;
     LzfReader reader(packed_);
-    std::vector<std::uint8_t> buffer;  // of a file: what is repeated, and the run
+    std::vector<std::uint8_t> buffer;  // unless in place: what is repeated, and the run
+    if (!isInPlace) buffer.resize(kLzfWindow + kRun);
     for (std::size_t at = 0; at < unpackedBytes_;) {
       const std::size_t count = std::min(kRun, unpackedBytes_ - at);
       const std::size_t before = std::min(at, kLzfWindow);
-      std::uint8_t* const memory = unpacked_->GetMemory(at);
-      // The buffer is sized once, when the scratch has no memory at offset 0.
-      if (memory == nullptr && at == 0) buffer.resize(kLzfWindow + kRun);
-      const std::span<std::uint8_t> run(memory != nullptr ? memory : buffer.data() + kLzfWindow,
-                                        count);
+      const std::span<std::uint8_t> run(
+          isInPlace ? unpacked_->GetMemory(at) : buffer.data() + kLzfWindow, count);
       if (!reader.Read(run, before)) return Damaged();
-      if (memory == nullptr) {
-        if (Outcome outcome = unpacked_->Write(at, run); !outcome.Ok()) return outcome;
-        // Moves the last kLzfWindow bytes written to the front of the buffer, so the next run can
+      if (!isInPlace) {
+        if (Outcome outcome = Store(at, run); !outcome.Ok()) return outcome;
+        // Moves the last kLzfWindow bytes unpacked to the front of the buffer, so the next run can
         // repeat from them.
         std::copy_n(buffer.end() - kLzfWindow, kLzfWindow, buffer.begin());
       }
@@ -138,6 +152,25 @@
     }
     // Every run was filled, but the packed bytes must also be used up exactly.
     return reader.IsAtEnd() ? Outcome::Success() : Damaged();
+  }
+  /// Puts what is kept of a run, whose first byte is unpacked byte `at`, to its places in
+  /// `unpacked_`.
+  Outcome Store(std::size_t at, std::span<const std::uint8_t> run) {
+    const std::size_t runEnd = at + run.size();
+    for (const KeptStretch& stretch : kept_) {
+      // The part that the run and the stretch have in common, if any.
+      const std::size_t begin = std::max(at, stretch.begin);
+      const std::size_t end = std::min(runEnd, stretch.end);
+      if (begin >= end) continue;
+      const std::span<const std::uint8_t> piece = run.subspan(begin - at, end - begin);
+      const std::size_t place = stretch.place + (begin - stretch.begin);
+      if (std::uint8_t* const memory = unpacked_->GetMemory(place); memory != nullptr) {
+        std::copy(piece.begin(), piece.end(), memory);
+      } else if (Outcome outcome = unpacked_->Write(place, piece); !outcome.Ok()) {
+        return outcome;
+      }
+    }
+    return Outcome::Success();
   }
   // The byte named is header_.bytes + 8, where packed data starts after the two 4-byte lengths.
   [[nodiscard]] Outcome Damaged() const {
@@ -159,7 +192,7 @@
       return;
     }
     for (std::uint32_t i = 0; i < field.count; ++i) {
-      if (field.name == "_") {
+      if (IsPadding(field)) {
         table_.AddSkipped(field.type);
       } else if (field.count == 1) {
         table_.Add(field.name, field.type);
@@ -194,6 +227,40 @@
     // Only whole records count; a trailing partial record is ignored.
     const std::uint64_t found = (file_.size() - header_.bytes) / recordBytes_;
     return found < table_.rowCount ? Missing(found) : Outcome::Success();
+  }
+
+  /// Notes that `bytes` unpacked bytes from `at` on are kept, behind those kept already.
+  void Keep(std::size_t at, std::size_t bytes) {
+    if (!kept_.empty() && kept_.back().end == at) {
+      kept_.back().end += bytes;
+    } else {
+      kept_.push_back({at, at + bytes, keptBytes_});
+    }
+    keptBytes_ += bytes;
+  }
+
+  /// Settles which unpacked bytes are kept, and where each column's values lie in the scratch.
+  void PlaceColumns() {
+    // Unpacked data stores each field's values for all rows together, fields one after another,
+    // with a point's count values side by side. The scratch holds the same, but closes the gaps
+    // that padding leaves. With 10 rows, a 4-byte x, 4 bytes of padding and then a float normal of
+    // count 3, x sits at 0 with stride 4. normal_1 is unpacked at 80 + 4 = 84, and sits in the
+    // scratch at 40 + 4 = 44 with stride 12.
+    const auto rows = static_cast<std::size_t>(table_.rowCount);
+    std::size_t at = 0;
+    std::size_t column = 0;
+    for (const PcdField& field : header_.fields) {
+      const bool isKept = !IsPadding(field);
+      const std::size_t bytes = oocpc::ComponentBytes(field.type);
+      const std::size_t stride = bytes * field.count;
+      for (std::uint32_t i = 0; i < field.count; ++i, ++column) {
+        // Padding has no place of its own; offset and stride 0 stay inside the scratch.
+        table_.columns[column].offset = isKept ? keptBytes_ + i * bytes : 0;
+        table_.columns[column].stride = isKept ? stride : 0;
+      }
+      if (isKept) Keep(at, stride * rows);
+      at += stride * rows;
+    }
   }
 
   /// Two lengths, and the values of all points field by field.
@@ -222,20 +289,7 @@
                               "write the scan again with the program that made it");
     }
     packed_ = data.subspan(8, static_cast<std::size_t>(packedBytes));
-    std::size_t before = 0;
-    std::size_t column = 0;
-    // Unpacked data stores each field's values for all rows together, fields one after another,
-    // with a point's count values side by side. With 10 rows, a 4-byte x first and then a float
-    // normal of count 3, x sits at 0 with stride 4, and normal_1 at 40 + 4 = 44 with stride 12.
-    for (const PcdField& field : header_.fields) {
-      const std::size_t bytes = oocpc::ComponentBytes(field.type);
-      for (std::uint32_t i = 0; i < field.count; ++i, ++column) {
-        table_.columns[column].offset =
-            before * static_cast<std::size_t>(table_.rowCount) + i * bytes;
-        table_.columns[column].stride = bytes * field.count;
-      }
-      before += bytes * field.count;
-    }
+    PlaceColumns();
     return Outcome::Success();
   }
 
@@ -248,6 +302,9 @@
   std::vector<LineStretch> stretches_;    ///< of text
   std::span<const std::uint8_t> packed_;  ///< of compressed points
   std::size_t unpackedBytes_ = 0;
+  // What the scratch holds of the unpacked bytes: all but the padding.
+  std::size_t keptBytes_ = 0;
+  std::vector<KeptStretch> kept_;
   std::unique_ptr<ScratchBytes> unpacked_;  ///< between Begin() and End()
 };
 
